Some of the registry visit tests check labels but not the numbers behind them. The AI-only tables are compared by column count and captions, so visits of search or SEO crawlers could leak into their cells unnoticed. The worker test looks only at the names of the delivered files, so a row with missing or wrong counts would pass.

Please have these tests also check the visit counts: in the AI-only views, including the rest column and a row without counts, and in the rows the worker delivers. These numbers are what the user reads in the table.

The tests in question stop one step before the values that matter. For the AI-only selection, the table test checks that `registryColumns` gives three group columns, and that the per-crawler view has the right captions. Neither check reads a row through those columns. The worker test copies only `row.fileName` out of each delivered `RegistryFileStats` and compares the names, so the `counts` vector that arrives with the name is thrown away.

Captions cannot stand in for counts, because a `RegistryColumn` holds a caption and a separate `members` set. The rest column is the most exposed case. It is meant to cover the remaining crawlers of the selection, but its caption is the same whatever its members are. If it covered every remaining crawler of the registry instead, the present caption comparison would still pass.

The row for a.log makes this concrete. It has 5 and 1 visits from two AI crawlers, 3 from a search crawler and 2 from an SEO crawler. With five busiest crawlers requested, three AI columns appear, followed by the rest column. A correct row reads 5, 0, 1, 0, whereas a leaking rest column would read 5, 0, 1, 5. Today both pass, because only the captions are compared. With `registryRowCounts` compared against the exact vector, the second one fails. The group view gets the same treatment: a.log must read 6, 0, 0.

In that five-column request the rest column is always 0, which shows that nothing leaks in but not that anything legitimate is summed. So I also want a request for just one crawler. The rest column then has to hold 1 for a.log and 4 for b.log, while a leak would give 6 and 11. I compare the leading caption with that of the longer table, since both must start with the same busiest crawler. The row of the unreadable file belongs here too: `registryRowCounts` is documented to return an empty vector for it, which is different from a row of zeros.

For the worker, I keep the whole delivered rows instead of the names alone. Delivery order is not relied on today, so the rows are sorted by `fileName` before anything is indexed. The names are then collected from the sorted rows and compared as before, which still catches a missing or duplicated file. That comparison becomes an `ASSERT_EQ`, because the checks after it index `rows[0]` and `rows[1]` and must not run on a shorter vector. Each row also has to have `counts` before it is dereferenced.

The two files already in that test are enough. The file with one crawler line must give 1 for that crawler and 1 in total. The file with only a header must have `counts` present with a total of 0, because it was readable and simply has no visits. At present, a worker that delivered b.log without counts, or with the visit from a.log carried over, would pass. I considered adding more log files, but they would not test a different rule.

The total over all slots is already computed in the first test with a hand-written loop, and the worker test needs the same sum twice. I move it into a small helper next to `visits`, called `allVisits`, with the same precondition that the read succeeded. The first test keeps its expected value of 5. A plain range-based loop is enough for that, so no new include is needed. Looking up one crawler alone would miss a visit booked under another one, which is why the total accompanies the individual lookup.

This affects tests only, and the expected numbers follow from the row data and the documented behaviour of `registryColumns` and `registryRowCounts`. The comment above the worker test says that names are sorted, so it has to speak of rows instead and mention the zero counts of b.log. I leave the waiting loop and its ten-second limit as they are, because the way tasks are pumped has nothing to do with what the rows contain.

@@ -32,6 +32,15 @@
 {
     // Dereferences counts without a check, so call it only on a row whose read succeeded.
     return (*stats.counts)[crawlerByName(crawler)];
+}
+
+std::int64_t allVisits(const RegistryFileStats& stats)
+{
+    // Sums every slot, so a visit counted for the wrong crawler shows; needs counts as visits does.
+    std::int64_t all = 0;
+    for (std::int64_t count : *stats.counts)
+        all += count;
+    return all;
 }
 
 RegistryFileStats row(const char* name, std::vector<std::pair<const char*, std::int64_t>> visits)
@@ -69,11 +78,8 @@
     EXPECT_EQ(visits(*stats, "Googlebot"), 1);
     EXPECT_EQ(visits(*stats, "ClaudeBot"), 1);
     EXPECT_EQ(visits(*stats, "CCBot"), 1);
-    std::int64_t all = 0;
-    // Summing every slot, 2 + 1 + 1 + 1 = 5, shows nothing else was counted.
-    for (std::int64_t count : *stats->counts)
-        all += count;
-    EXPECT_EQ(all, 5);
+    // The sum of every slot, 2 + 1 + 1 + 1 = 5, shows nothing else was counted.
+    EXPECT_EQ(allVisits(*stats), 5);
 }
 
 TEST(RegistryVisits, unreadableFileGivesARowWithoutCounts)
@@ -124,28 +130,52 @@
     const std::vector<RegistryColumn> aiTop = registryColumns(RegistryView::Crawlers, rows, 5, aiCrawlers());
     EXPECT_EQ(registryCaptions(aiTop),
               (std::vector<std::string>{gbk("日志文件名"), gbk("大小"), "GPTBot", "ChatGPT-User", "ClaudeBot", gbk("其余")}));
+    // The numbers leave the other crawlers out as well: a.log keeps 5 + 1 = 6 AI visits without its
+    // 3 search and 2 SEO visits, and b.log keeps 1 and 4 without its 7 search visits. The rest
+    // column is 0, since the three crawlers before it hold every AI visit.
+    EXPECT_EQ(registryRowCounts(rows[0], ai), (std::vector<std::int64_t>{6, 0, 0}));
+    EXPECT_EQ(registryRowCounts(rows[0], aiTop), (std::vector<std::int64_t>{5, 0, 1, 0}));
+    EXPECT_EQ(registryRowCounts(rows[1], aiTop), (std::vector<std::int64_t>{1, 4, 0, 0}));
+
+    // With one crawler asked for, the rest column sums the other AI crawlers and no more. The
+    // failed c.log has no counts at all, not zeros.
+    const std::vector<RegistryColumn> aiFirst = registryColumns(RegistryView::Crawlers, rows, 1, aiCrawlers());
+    ASSERT_EQ(aiFirst.size(), 2u);
+    EXPECT_EQ(aiFirst[0].caption, aiTop[0].caption);
+    EXPECT_EQ(registryRowCounts(rows[0], aiFirst), (std::vector<std::int64_t>{5, 1}));
+    EXPECT_EQ(registryRowCounts(rows[1], aiFirst), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_TRUE(registryRowCounts(rows[2], aiFirst).empty());
 }
 
 // The worker starts from its constructor; the test runs posted calls on this thread until the
-// finish call, and each runOne must find work within ten seconds or the test fails. Names are
+// finish call, and each runOne must find work within ten seconds or the test fails. Rows are
 // sorted because delivery order is not fixed, and b.log, with a header but no lines, is still
-// delivered.
+// delivered, with counts that are all zero.
 TEST(RegistryStatsWorker, deliversEveryFileThenFinishes)
 {
     TempFolder folder;
     folder.write("a.log", test::kIis6Header + line("1.1.1.1", "GPTBot/1.3"));
     folder.write("b.log", test::kIis6Header);
     QueueDispatcher ui;
-    std::vector<std::string> names;
+    std::vector<RegistryFileStats> rows;
     bool finished = false;
     const std::atomic<bool> stop{false};
     RegistryStatsWorker worker(folder.path(), stop, ui,
-                               {[&](const RegistryFileStats& row) { names.push_back(row.fileName); },
+                               {[&](const RegistryFileStats& row) { rows.push_back(row); },
                                 [&] { finished = true; }});
     while (!finished)
         ASSERT_TRUE(ui.runOne(std::chrono::seconds(10)));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.log", "b.log"}));
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
+    std::vector<std::string> names;
+    for (const RegistryFileStats& stats : rows) {
+        ASSERT_TRUE(stats.counts) << stats.fileName;
+        names.push_back(stats.fileName);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"a.log", "b.log"}));
+    // The one visit belongs to a.log and to its crawler alone.
+    EXPECT_EQ(visits(rows[0], "GPTBot"), 1);
+    EXPECT_EQ(allVisits(rows[0]), 1);
+    EXPECT_EQ(allVisits(rows[1]), 0);
 }
 
 } // namespace
